The chart data point tests check what a point stores, but not what it shows while its values are being animated. A mistake there, such as an animation step that changes the stored numbers or builds on the previous step, would go unnoticed by these tests. Please cover the shown values. Without an animation they should match the stored ones, and scaling should affect the chosen components and keep gaps empty. The stored numbers should survive an animation, and both ending it and storing a new value should bring them back into view.

A chart data point holds two sets of values: the stored components, and the display values that stand in for them while the chart animates. The loop over `rows` in the first test reads each component through `GetValue` and compares `isEmpty` and `value`. That says nothing about `GetDisplayValue`, which is what a renderer would probably use during an animation. The class declares `ShowValuesScaled`, `SetDisplayValue`, `ClearDisplayValues` and `HasDisplayValues` for this second set, and their contract is precise enough to test directly.

The simplest rule is that a point without display values shows its stored ones. The existing table already describes a good range of components for this: filled ones, the gap at `CHART_VALUE_Z`, index 4 past the last component, and the negative index -1. I therefore read `GetDisplayValue` in the same loop and compare it with the same row. A separate table would only repeat the numbers. After the loop, one check that `HasDisplayValues` is false confirms that the stored values were being shown because no animation was active.

Scaling deserves its own test, because it has several ways to go wrong. I start from X 2.0, Y 5.0 and size 7.0 and list Y, Z and size for scaling. With a factor of 0.5, the shown Y must be 2.5 and the shown size 3.5, while X is not listed and must stay 2.0. Z is listed on purpose although it is empty. `ShowValuesScaled` promises to scale the listed components that hold a value, so a gap must remain a gap and not become a visible zero.

A single call would miss the most likely mistake, which is a step that multiplies what is already shown. I run two steps on the same point, first 0.25 and then 0.5. Starting from the stored Y of 5.0, the steps must show 1.25 and then 2.5. If the second step started from the first one's result, it would show 0.625 and the check would fail. With the present checks, which read only `GetValue` for component values, that mistake would pass as long as the stored numbers stayed intact.

The stored Y is also read inside each step and must still be 5.0. This separates a correct display layer from one that scales the real data, which would look right on screen for one step and leave the chart wrong afterwards. After `ClearDisplayValues`, the point must report no display values and show 5.0 again. Both halves matter, because the flag and the value that is read back could disagree.

The other way out of an animation is storing a new value, since `SetValue` is documented to clear the animated values. For this I use a point with Y 4.0 and a display value of 1.5. While the display value is set, `GetDisplayValue` must give 1.5 and `GetValue` must give 4.0. I then store 6.0 as X instead of a new Y. If `SetValue` dropped only the display value of the component being written, Y would still show 1.5. The correct result is 4.0, so choosing a different component makes the test sharper.

I compare doubles with `EXPECT_EQ`, as the surrounding checks do. The factors 0.25 and 0.5 are powers of two, so the products with 5.0 and 7.0 are exact and no tolerance is needed. Each check in the scaling loop prints the factor on failure, in the same way that the table loop prints the component, so a failing step can be identified. The list of components is a `std::vector<int>`, so I include `<vector>` directly and do not rely on another header for it.

There are points I leave unasserted because the contract does not settle them clearly. One is what a component without a display value shows while another component has one. Another is whether a refused `SetValue` ends an animation. Guessing at either would tie the tests to an implementation detail. The two descriptive comments at the top need to mention animated values too, since they summarise what the tests check.

@@ -1,4 +1,6 @@
-// Chart data points: components, own format, copies and ownership.
+// Chart data points: components, animated values, own format, copies and ownership.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "toolkit/charts/DAVIChartFormatSeries.h"
@@ -6,8 +8,9 @@
 
 namespace {
 
-// Checks what a chart data point stores, what it copies and what it owns. Values sit in numbered
-// components, and a component that was never set reads as empty. A format passed in is copied,
+// Checks what a chart data point stores, what it shows while its values are animated, what it
+// copies and what it owns. Values sit in numbered components, and a component that was never set
+// reads as empty. Animated values are kept beside the stored ones. A format passed in is copied,
 // while a linked object is taken over and deleted by the point. CountedObject makes that deletion
 // visible by keeping a count of its live instances in an integer of the test.
 class CountedObject : public CObject {
@@ -43,12 +46,51 @@
         const CKTChartValue v = point.GetValue(row.component);
         EXPECT_EQ(v.isEmpty, row.empty) << row.component;
         EXPECT_EQ(v.value, row.value) << row.component;
+        // Without an animation the point shows what it stores.
+        const CKTChartValue shown = point.GetDisplayValue(row.component);
+        EXPECT_EQ(shown.isEmpty, row.empty) << row.component;
+        EXPECT_EQ(shown.value, row.value) << row.component;
     }
+    EXPECT_FALSE(point.HasDisplayValues());
     EXPECT_EQ(point.GetCustomValue(), -1);
     EXPECT_EQ(point.m_nSmartLabelAngle, -1);
     // The largest finite double, which can be compared exactly because it is stored and never
     // calculated.
     EXPECT_EQ(point.m_dblSmartLabelDistance, 1.7976931348623157e308);
+}
+
+TEST(KTChartDataPoint, ScaledDisplayValuesLeaveTheStoredOnesAlone)
+{
+    CKTChartDataPoint point("Q1", 2.0, 5.0, 7.0);
+    // Z is listed although it is empty: scaling must not turn a gap into a number.
+    const std::vector<int> scaled = {CHART_VALUE_Y, CHART_VALUE_Z, CHART_VALUE_SIZE};
+    // The second step starts from the stored values again, not from what the first one showed.
+    for (const double factor : {0.25, 0.5}) {
+        point.ShowValuesScaled(factor, scaled);
+        EXPECT_TRUE(point.HasDisplayValues()) << factor;
+        EXPECT_EQ(point.GetDisplayValue(CHART_VALUE_Y).value, 5.0 * factor) << factor;
+        EXPECT_EQ(point.GetDisplayValue(CHART_VALUE_SIZE).value, 7.0 * factor) << factor;
+        // X is not listed, so it is shown as stored.
+        EXPECT_EQ(point.GetDisplayValue(CHART_VALUE_X).value, 2.0) << factor;
+        EXPECT_TRUE(point.GetDisplayValue(CHART_VALUE_Z).isEmpty) << factor;
+        EXPECT_EQ(point.GetValue(CHART_VALUE_Y).value, 5.0) << factor;
+    }
+    point.ClearDisplayValues();
+    EXPECT_FALSE(point.HasDisplayValues());
+    EXPECT_EQ(point.GetDisplayValue(CHART_VALUE_Y).value, 5.0);
+}
+
+TEST(KTChartDataPoint, StoringAValueEndsTheAnimation)
+{
+    CKTChartDataPoint point(4.0, CHART_VALUE_Y);
+    point.SetDisplayValue(1.5, CHART_VALUE_Y);
+    EXPECT_TRUE(point.HasDisplayValues());
+    EXPECT_EQ(point.GetDisplayValue(CHART_VALUE_Y).value, 1.5);
+    EXPECT_EQ(point.GetValue(CHART_VALUE_Y).value, 4.0);
+    // Storing X drops the animated Y as well, so the stored Y is shown again.
+    EXPECT_TRUE(point.SetValue(6.0, CHART_VALUE_X));
+    EXPECT_FALSE(point.HasDisplayValues());
+    EXPECT_EQ(point.GetDisplayValue(CHART_VALUE_Y).value, 4.0);
 }
 
 TEST(KTChartDataPoint, OwnFormatIsACopy)
